The database code in this test form is harder to follow than it should be. The query for an order's lines is written out twice, once for the grid and once for the check against the database. The form's reads of a header and of the next id each repeat the same transaction flag handling. The header's INSERT and UPDATE are also assembled from shared fragments, so neither statement can be read in one go. Please remove this repetition and make each header statement readable by itself. The statements sent, the connections used and the handling of failed reads must stay as they are.

Two functions here ask the database the same question. `readLines` selects `LIB, QTE` from `TSTLINE` for one `IDHEAD`, ordered by `NUM`, and gives the rows to the grid. `storedLines` builds the same statement, collects the rows with the same lambda and returns them to the tests. The real differences are the data module, `m_dm` in one and `m_ws->sys` in the other, and where the id comes from. If `TSTLINE` gains a column that a line should show, both copies have to change together, and nothing in the code says so.

The second repetition is smaller but occurs more often. Each call of `runRead` in these places needs a local `trtok` set to true, a new transaction and `ErrLayout::C`. `readRecord` and the next-id read in `writeRecord` also have to test both the return value and `trtok`, at the end of a condition that contains a whole lambda. In `readRecord` the `|| !trtok` comes after the closing brace of the lambda and the `false` argument, where it is easy to miss.

The third awkward spot is the header statement in `writeRecord`. An `if` chooses the opening text, then a shared `str` call, a conditional `append`, a shared `integer` call and a second `if (inserting)` for the closing bracket complete it. It works only because the INSERT lists `LIB` before `ID`, and three lines of comment are needed to explain that. To know what the UPDATE looks like, I have to run the code in my head and skip the INSERT parts.

I start with the reads. A file-level function, `readRows`, takes the data module, the statement, the row callback and the `allRows` flag. It owns `trtok` and returns true only when `runRead` succeeds and `trtok` is still true. The present condition is `!runRead(...) || !trtok`, which is exactly the negation of `runRead(...) && trtok`, so `!readRows(...)` takes the failure path in the same cases. The flag is still examined after the call, because `&&` evaluates from left to right.

I keep `allRows` as a parameter instead of always reading every row. The header is selected by its `ID` and the `MAX` query gives a single row, so reading them all would probably make no difference. However, both calls pass `false` today, and `runRead` is declared to call `onRow` for the first row only in that case. Passing the flag through means I do not have to argue about it. The default is true, which matches the default that the two line reads rely on now.

On top of that, `linesOf` takes a data module and an order id and returns the lines as pairs of designation and quantity. `readLines` becomes a `setRows` call on `linesOf(m_dm, m_id)`, and `storedLines` becomes `linesOf(*m_ws->sys, id)`. The choice of connection stays visible at each call. This matters because the tests should look at the database through the administrator's connection, not through the form's own data module.

I did consider whether the form and the tests should share a query at all, since a mistake in it would now appear on both sides of a comparison. The two copies are already the same text with the same columns and order, so the duplication gives no independent check today. What protects the tests is comparing with literal expected lines, and the separate connection. I would not extend the sharing to the writes, where the test must keep looking at the outcome from outside.

Another option is to make the shared read a static member of `TOrderForm`, as `rowsOf` is on the base form. I prefer free functions, because `storedLines` belongs to the test class and has no form in its parameters. Both functions are `static`, so they stay local to this translation unit, and they sit above `TOrderForm` so that both classes can call them. A more generic reader that turns any number of columns into text would need a column count, and only the lines would benefit from it.

For the header statement I write each branch in full. The trimmed label goes into a local `lib`, the INSERT branch binds `lib` and `id` and closes its bracket, and the UPDATE branch binds `lib`, appends the condition and binds `id`. This repeats one `str` and one `integer` call, but each branch now reads as a single SQL statement. The comment about the shared calls would be false, so it goes too. I keep the column order `LIB, ID`, so that the text in an error box stays the same.

Take an insert with the label " Visite " and the next id 3. Today the text starts as `INSERT INTO TSTHEAD (LIB, ID) VALUES (`, then receives a placeholder, a comma, another placeholder and the bracket, with "Visite" and 3 as values. The new branch produces `INSERT INTO TSTHEAD (LIB, ID) VALUES (?, ?)` with the same two values in the same order. For a change of order 3 to "Visite 100 h", both versions give `UPDATE TSTHEAD SET LIB = ? WHERE ID = ?`, bound to "Visite 100 h" and 3.

For the line query, take an order 3 with the lines A/1 and C/7. Both present copies send `SELECT LIB, QTE FROM TSTLINE WHERE IDHEAD = ?` followed by `ORDER BY NUM`, and collect the two pairs A, 1 and C, 7. `linesOf` sends the same two lines of text bound to 3 and returns the same list. For an order without lines the callback does not run, so the list is empty, the grid is left without data rows and `storedLines` returns nothing.

Failure handling needs care because the callers differ. `readRecord` must still answer `Read::Failed`, and `writeRecord` must still return `a` untouched before any statement of the order is built. The line reads ignore the result of `runRead` today and use whatever was collected, so `linesOf` deliberately ignores the result of `readRows` as well. Turning that into an error would change what the grid shows after a failed read, and that is a separate question.

The order of work inside `writeRecord` also has to hold. The next id is still read first, inside the `if (inserting)` block, and only then is the header statement built and put in `all` ahead of the DELETE for the lines. An update still uses `m_id` without any extra read. I keep this code in place rather than split the function further, because the shared list `all` already separates building the statements from running them.

No new case seems necessary, since no result should differ. The existing tests should pin this down: creating an order covers the INSERT and both callers of `linesOf`, while modifying one covers the UPDATE and its condition. If the `WHERE ID = ` part were lost or the two values swapped, a check on the label stored under the id should catch it. I still have to run the whole test against the embedded database to confirm this.

@@ -26,6 +26,27 @@
 
 #include <memory>
 
+// Runs a read in a new transaction. onRow gets each row, or only the first one when allRows is
+// false. Returns false when the read or its transaction failed.
+static bool readRows(TDataModule1 &dm, const SqlStmt &s, const TDataModule1::RowFn &onRow, bool allRows = true)
+{
+    bool trtok = true;
+    return dm.runRead(s, true, trtok, ErrLayout::C, onRow, allRows) && trtok;
+}
+
+// The stored lines of an order in NUM order, each one its designation and its quantity. The form
+// fills its grid with them, and the tests compare them with what the grid shows. A failed read
+// leaves rows empty.
+static QList<QStringList> linesOf(TDataModule1 &dm, const QString &idhead)
+{
+    SqlStmt s{QStringLiteral("SELECT LIB, QTE FROM TSTLINE WHERE IDHEAD = ")};
+    s.integer(idhead);
+    s << QStringLiteral("ORDER BY NUM");
+    QList<QStringList> rows;
+    readRows(dm, s, [&](QSqlQuery &q) { rows << QStringList{q.value(0).toString(), q.value(1).toString()}; });
+    return rows;
+}
+
 // A small order over two tables of its own: a header (a label) and its
 // lines (a designation, a quantity that the database wants above zero).
 class TOrderForm : public THeaderLinesForm {
@@ -62,11 +83,11 @@
         SqlStmt s{QStringLiteral("SELECT ID, LIB FROM TSTHEAD WHERE ID = ")};
         s.integer(id);
         QString got, lib;
-        bool trtok = true;
-        if (!m_dm.runRead(s, true, trtok, ErrLayout::C, [&](QSqlQuery &q) {
-                got = q.value(0).toString();
-                lib = q.value(1).toString();
-            }, false) || !trtok)
+        const auto onRow = [&](QSqlQuery &q) {
+            got = q.value(0).toString();
+            lib = q.value(1).toString();
+        };
+        if (!readRows(m_dm, s, onRow, false))
             return Read::Failed;
         if (got.isEmpty())
             return Read::Empty;
@@ -81,19 +102,9 @@
     bool isStored() const override { return !m_id.isEmpty(); }
     QString notFoundText(const QString &) const override { return QStringLiteral(" : commande inconnue"); }
 
-    // Loads the order's lines in NUM order and replaces every grid row with them. A failed read
-    // leaves rows empty, which empties the grid.
-    void readLines() override
-    {
-        SqlStmt s{QStringLiteral("SELECT LIB, QTE FROM TSTLINE WHERE IDHEAD = ")};
-        s.integer(m_id);
-        s << QStringLiteral("ORDER BY NUM");
-        QList<QStringList> rows;
-        bool trtok = true;
-        m_dm.runRead(s, true, trtok, ErrLayout::C,
-                     [&](QSqlQuery &q) { rows << QStringList{q.value(0).toString(), q.value(1).toString()}; });
-        GridLines->setRows(rows);
-    }
+    // Replaces every grid row with the order's stored lines. A failed read gives no lines, which
+    // empties the grid.
+    void readLines() override { GridLines->setRows(linesOf(m_dm, m_id)); }
     // A new line starts with a quantity of "1". closeWhileEditing expects that default on a line
     // where only the designation was typed.
     void newLine(int, int row) override { GridLines->setCell(1, row, QStringLiteral("1")); }
@@ -124,29 +135,22 @@
         WriteResult a;
         QString id = m_id;
         if (inserting) {
-            bool trtok = true;
             // The new id is the highest stored id plus one, or 1 on an empty table. It is read
             // before any statement of the write runs.
-            if (!m_dm.runRead(SqlStmt{QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM TSTHEAD")}, true, trtok,
-                              ErrLayout::C, [&](QSqlQuery &q) { id = q.value(0).toString(); }, false)
-                || !trtok)
+            const SqlStmt next{QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM TSTHEAD")};
+            if (!readRows(m_dm, next, [&](QSqlQuery &q) { id = q.value(0).toString(); }, false))
                 return a;
         }
         QList<SqlStmt> all;
+        const QString lib = EditLib->text().trimmed();
         SqlStmt h;
         if (inserting) {
-            // The insert lists LIB before ID, so the shared str and integer calls below fill both
-            // forms in order: INSERT ... VALUES ('lib', id) or UPDATE ... SET LIB = 'lib' WHERE ID
-            // = id.
             h << QStringLiteral("INSERT INTO TSTHEAD (LIB, ID) VALUES (");
+            h.str(lib).append(QStringLiteral(", ")).integer(id).append(QStringLiteral(")"));
         } else {
             h << QStringLiteral("UPDATE TSTHEAD SET LIB = ");
+            h.str(lib).append(QStringLiteral(" WHERE ID = ")).integer(id);
         }
-        h.str(EditLib->text().trimmed());
-        h.append(inserting ? QStringLiteral(", ") : QStringLiteral(" WHERE ID = "));
-        h.integer(id);
-        if (inserting)
-            h.append(QStringLiteral(")"));
         all << h;
         // All of the order's lines are deleted and then inserted again, numbered from 1. Removed
         // lines vanish and NUM stays dense (A, C become 1, 2).
@@ -223,18 +227,8 @@
         QVERIFY(m->setData(m->index(row - 1, col), text, Qt::EditRole));
     }
     static QList<QStringList> shownLines(const TOrderForm &f) { return THeaderLinesForm::rowsOf(f.GridLines); }
-    QList<QStringList> storedLines(const QString &id)
-    {
-        QList<QStringList> rows;
-        bool trtok = true;
-        SqlStmt s{QStringLiteral("SELECT LIB, QTE FROM TSTLINE WHERE IDHEAD = ")};
-        s.integer(id);
-        s << QStringLiteral("ORDER BY NUM");
-        // Reads through m_ws->sys instead of the form's data module.
-        m_ws->sys->runRead(s, true, trtok, ErrLayout::C,
-                           [&](QSqlQuery &q) { rows << QStringList{q.value(0).toString(), q.value(1).toString()}; });
-        return rows;
-    }
+    // Reads through m_ws->sys instead of the form's data module.
+    QList<QStringList> storedLines(const QString &id) { return linesOf(*m_ws->sys, id); }
     int heads() { return m_ws->sysRow(QStringLiteral("SELECT COUNT(*) FROM TSTHEAD")).value(0).toInt(); }
 
     QString m_db;
